An account that may read a registry key and set its values, but not create subkeys in it, cannot write through `RegistryKey` today. `Open` gives it a read-only key, and `Create` without protection refuses an existing one. Both should return a key whose values that account can change.

`Open` first asks for `KEY_READ | KEY_WRITE`, and `Create` without protection asks for the same. `KEY_WRITE` combines `KEY_SET_VALUE` with `KEY_CREATE_SUB_KEY`, and Windows refuses the whole request when a single right is missing. An administrator can grant an account reading and setting values without subkey creation, and on such a key the combined request fails, although `RegistryKey` offers only operations on values.

Take a key that grants exactly `KEY_READ | KEY_SET_VALUE`, which is 0x2001B. Today `Open` requests 0x2001F, gets `ERROR_ACCESS_DENIED`, and falls back to `KEY_READ`, so a later `SetDWord("Count", 7)` fails with error 5. `Create` without protection on the same existing key returns error 5 directly. If both request 0x2001B, each gets a handle on its first call, and `SetDWord` can write through it. On a key that grants just `KEY_READ`, `Open` is still denied at first and still falls back to reading, and `Create` still fails.

I could keep the wide request and put a narrower attempt between it and the read-only one. That costs another call and gains nothing, because no method needs a handle that can create subkeys. One named access mask for both functions is simpler and keeps them in step. `KEY_WRITE` also contains `READ_CONTROL`, but `KEY_READ` already includes that. Creating a missing key still works, because Windows checks the right to create against the access list of the parent key and not against the access requested for the new handle. The administrators-only branch of `Create` also has to set an access list, so its rights are a separate question and I leave it alone.

A Windows test should prepare a key with that access list and use an account without further rights. It should check that `SetDWord` and `DeleteValue` succeed after `Open` and after `Create`, and that a key granting only `KEY_READ` still opens for reading while its setters return error 5. Callers that only read, such as the service monitoring code with `WaitToKillServiceTimeout`, notice no difference.

@@ -34,11 +34,18 @@
   }
 };
 
+namespace {
+// What the methods of RegistryKey need: reading, setting and deleting values. KEY_WRITE would ask
+// for KEY_CREATE_SUB_KEY as well, and Windows refuses the whole request when one right is missing,
+// so an account that may set values but not create subkeys would be turned away.
+constexpr REGSAM kReadAndSetValues = KEY_READ | KEY_SET_VALUE;
+}  // namespace
+
 base::Result<RegistryKey> RegistryKey::Open(const std::string& path) {
   HKEY key = nullptr;
   std::wstring p = Widen(path);
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  // A caller without write rights still gets a key it can read; its failure then shows up later,
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, kReadAndSetValues, &key);
+  // A caller that may not set values still gets a key it can read; its failure then shows up later,
   // when a Set method or DeleteValue is called.
   if (rc == ERROR_ACCESS_DENIED) rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return Rc(rc);
@@ -104,7 +111,9 @@
     if (!created) return created.error();
     key = *created;
   } else {
-    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+    // Creating a missing key takes KEY_CREATE_SUB_KEY on its parent, which Windows checks against
+    // the parent's access list; the rights asked for here are those of the returned handle alone.
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadAndSetValues,
                               nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return Rc(rc);
   }
